When an advertisement does not appear, the log rarely says which one or why. Refused show, hide and interstitial load steps share texts such as "AdsManager Error", failed-to-load notifications lose the network's reason, showing with nothing ready is silent, and so is an exception from the help panel. Make the log identify the advertisement and network for those refused steps and failed loads, give the reason or say that none was given, and cover the two silent cases. Keep the beginning of existing error lines, and keep retries and fallbacks as they are.

The manager survives almost any trouble with the ad networks, but it leaves a poor trail. Someone who asks why no interstitial appeared has only the log to go on, and today the log either gives an ambiguous line or gives nothing. I want each failure path that currently loses information to keep it, without changing what the manager does next.

The first weak point is guarded. It writes errorText followed directly by the network's message, and several steps pass the same errorText. Both attempts in ShowInterstitialAds and both in ShowRewardedAd use "AdsManager Error", so four different refusals differ only by whatever the network says. Both steps in ShowOrvexAds and the second step in LoadInterstitial use plain "AdsManager". Two other texts, "AdsManager line 113 Error" and "AdsManager line 130 Error", point at line numbers, which tell a reader nothing reliable once the file changes.

The second weak point is the failed-to-load notification. Three advertisements register one: the first network's interstitial, the first network's rewarded advertisement and the second network's rewarded advertisement. Each wraps its handler in a lambda that ignores the const std::string& it receives. The handler then asks for another load, so a wrong unit id and a lack of advertisements look identical from outside: nothing is ever ready, and the one text that could tell them apart is gone.

The third is silence. ShowInterstitialAds and ShowRewardedAd fall through without a word when neither network has anything loaded, and showRewardedHelp has a catch (...) whose body is only a comment. Keeping the panel's exception away from the reward code is right, but a player who earned a reward and saw no help leaves no evidence behind.

For guarded, I add a second argument, doing, which says what the step was about, and append it in brackets after the message. Take a refused hide of bannerView with the message "no activity". The present line is "AdsManager line 113 Errorno activity". The new line is "AdsManager line 113 Errorno activity (while hiding the first network's banner)". The missing space before the network's message is ugly, but I leave it on purpose: anything that matches the old beginning, including the old text joined to the message, still matches.

An alternative is to replace the old texts with clean ones. That reads better, but tests or log searches probably rely on some of them, and the gain is cosmetic once the end of the line carries the meaning. Another alternative is to pass a description to each check call, which would name the exact call. It would touch far more of the code, while the step level already identifies the advertisement and the network. The operation wrapper is a separate matter, because its line already contains the name of the operation.

The two steps of ShowOrvexAds each make more than one call, so I describe them by their aim: switching to the first network's banner, and switching to the second network's banner. Saying "showing" would be wrong when the refused call is the hide of the other banner. The steps with a single aim, such as showing an interstitial, can be described directly.

For failed loads, I put one wrapper, reportingFailure, in the anonymous namespace and use it at all three registrations. It receives the description, the unit id and the existing handler. With the id "sim-first-rewarded" and the message "no fill", the present code logs nothing about the failure. The new code writes: AdsManager: first network's rewarded advertisement "sim-first-rewarded" failed to load: no fill. The id is worth including because a mistyped one is a likely cause of a load that never succeeds, and the quotes make an empty id noticeable.

The notification arrives on the network's own thread, so the wrapper must respect the rule that such a thread only posts work to the executor. It therefore posts the log line to the main-thread executor and then calls the handler, which posts its own work. Since the executor runs work in the order it arrived, the reason appears before the retry that follows it. The wrapper captures the executor and strings, not the manager, so it cannot reach a manager that has been destroyed. The text is built from copies, because the message reference is only safe during the notification.

I write failed loads with log::info and not log::error. A load that finds nothing is an ordinary event for an ad network, and the manager already reacts by asking again, whereas a refused call inside guarded stays an error. Counting every failed load as an error would also raise log::errorCount in runs where the manager recovers by itself. The cost is one line per failure, so a network that keeps failing keeps adding lines. I accept that, because suppressing repeats would need state and could hide a change of reason.

A network may also refuse or fail with an empty text. A line that ends in a colon looks like a logging fault, so a small function, statedReason, substitutes "no reason given". I use it both in check and in reportingFailure. Because check feeds operation as well as guarded, a refusal without a message also becomes readable there. A message that is not empty passes through unchanged.

In the two show functions the order of attempts stays the same. If the first network's show succeeds, the function returns. If it is refused or nothing is loaded there, the second network is tried. The second branch now returns after its attempt, so the new "is ready to show" line is written only when the second network has nothing loaded either. If the first network refuses and the second has nothing, the log holds the error line followed by that ordinary line, which is an accurate account. The comments that say the call does nothing in that case have to change with it.

For the help panel, World::reportHandlerException already exists for exactly this situation: it writes the error line for the exception being handled and names the component, and it must be called inside a catch block. I pass the operation's name, showHelpWithFinishedRewarded, as the moment. The exception still does not leave showRewardedHelp. Destruction in this world is deferred to the end of the frame, so help is still valid in the catch block even if the panel destroyed its own object before throwing.

Tests should pin down the content of the lines and the unchanged behaviour together. A refused show from each network should produce a line that still begins with "AdsManager Error" and names the right network. A failed load with the message "no fill" should put the unit id and that message in the log once the posted work has run, and another load should still be requested. An empty message should yield "no reason given". Showing with nothing loaded should write one ordinary line and no error, and a panel that throws should yield an error line while the exception stays contained.

@@ -24,22 +24,47 @@
     std::string message;
 };
 
+// The network's message as the log shows it; a network may refuse or fail without giving one.
+std::string statedReason(const std::string& message) {
+    return message.empty() ? "no reason given" : message;
+}
+
+// Wraps a failed-to-load handler so that the network's reason reaches the log, with the
+// advertisement and its unit id, before the handler's own work runs. The line is an ordinary one:
+// a load that finds nothing is no fault of the game, and the handlers ask again.
+AdFailureCallback reportingFailure(World& world, const std::string& advertisement,
+                                   const std::string& unitId, AdCallback handler) {
+    AdNetworks* networks = AdNetworks::of(world);
+    if (!networks) return {};
+    // The notification comes on the network's thread, so the line is posted like any other work;
+    // the executor keeps it ahead of what the handler posts.
+    MainThreadExecutor* executor = &networks->executor();
+    std::string failure =
+        "AdsManager: " + advertisement + " \"" + unitId + "\" failed to load: ";
+    return [executor, failure, posted = std::move(handler)](const std::string& message) {
+        std::string line = failure + statedReason(message);
+        executor->post([line] { log::info(line); });
+        posted();
+    };
+}
+
 // Turns a refused status into an exception, so the steps after it are skipped. Call it only from
 // code that runs inside guarded or operation, since those are what catch AdCallFailed.
 void check(AdStatus status) {
-    if (!status) throw AdCallFailed{std::move(status.error)};
-}
-
-// Runs one guarded step; a refused call writes `errorText` followed by the network's message.
+    if (!status) throw AdCallFailed{statedReason(status.error)};
+}
+
+// Runs one guarded step; a refused call writes `errorText` followed by the network's message and,
+// in brackets, what the step was `doing`, since several steps share an error text.
 // Returns whether the step ran to its end.
-bool guarded(const char* errorText, const std::function<void()>& step) {
+bool guarded(const char* errorText, const char* doing, const std::function<void()>& step) {
     // Only a refused network call is caught; an exception of another type passes through to the
     // caller.
     try {
         step();
         return true;
     } catch (const AdCallFailed& failed) {
-        log::error(errorText + failed.message);
+        log::error(errorText + failed.message + " (while " + doing + ")");
         return false;
     }
 }
@@ -150,8 +175,9 @@
         onMainThread("Interstitial_OnAdClosed", &AdsManager::Interstitial_OnAdClosed));
     AdCallback failed =
         onMainThread("Interstitial_OnAdFailedToLoad", &AdsManager::Interstitial_OnAdFailedToLoad);
-    // The network passes an error text that the handler has no use for, so this wrapper drops it.
-    interstitialADS->setOnFailedToLoad([failed](const std::string&) { failed(); });
+    // The handler takes no error text, so the wrapper logs the network's before the handler runs.
+    interstitialADS->setOnFailedToLoad(
+        reportingFailure(world(), "first network's interstitial", interstitialId, failed));
     check(network->setRequestConfiguration({tagForChildDirectedTreatment}));
     RequestAndLoadRewardedAd();
     // LoadInterstitial guards its own steps, so a refusal there does not stop start-up, whereas
@@ -201,12 +227,13 @@
 // Each banner has its own guarded step, so a refusal from one network still lets the other banner
 // be hidden. A banner not yet made is skipped.
 void AdsManager::HideOrvexAds() {
-    guarded("AdsManager line 113 Error", [&] {
+    guarded("AdsManager line 113 Error", "hiding the first network's banner", [&] {
         if (bannerView) check(bannerView->hide());
     });
-    guarded("AdsManager Error HideOrvexAds().bannerKelda.Hide()", [&] {
-        if (bannerKelda) check(bannerKelda->hide());
-    });
+    guarded("AdsManager Error HideOrvexAds().bannerKelda.Hide()",
+            "hiding the second network's banner", [&] {
+                if (bannerKelda) check(bannerKelda->hide());
+            });
 }
 
 // Hides both banners, then prefers the first network's once it has reported a load. If that has
@@ -215,13 +242,13 @@
 void AdsManager::ShowOrvexAds() {
     HideOrvexAds();
     if (isOrvexBannerLoaded) {
-        bool shown = guarded("AdsManager", [&] {
+        bool shown = guarded("AdsManager", "switching to the first network's banner", [&] {
             if (bannerView) check(bannerView->show());
             if (bannerKelda) check(bannerKelda->hide());
         });
         if (shown) return;
     }
-    guarded("AdsManager", [&] {
+    guarded("AdsManager", "switching to the second network's banner", [&] {
         // The request has to come before show, because it replaces bannerKelda and leaves the new
         // banner hidden.
         RequestKeldaBanner();
@@ -234,12 +261,13 @@
 // the second from being asked. An interstitial of the first network that is already loaded is left
 // alone.
 void AdsManager::LoadInterstitial() {
-    guarded("AdsManager line 130 Error", [&] {
+    guarded("AdsManager line 130 Error", "loading the first network's interstitial", [&] {
         if (interstitialADS && !interstitialADS->isLoaded()) {
             check(interstitialADS->load(CreateAdRequest()));
         }
     });
-    guarded("AdsManager", [&] { RequestKeldaInterstitial(); });
+    guarded("AdsManager", "loading the second network's interstitial",
+            [&] { RequestKeldaInterstitial(); });
 }
 
 // Unlike the first network's interstitial, which is reused, this one is destroyed and made anew on
@@ -259,14 +287,19 @@
 }
 
 // Tries the first network, then the second if the first has nothing loaded or refuses to show.
-// With neither loaded, the call does nothing.
+// With nothing left to try, the call only writes a line saying so.
 void AdsManager::ShowInterstitialAds() {
     if (interstitialADS && interstitialADS->isLoaded()) {
-        if (guarded("AdsManager Error", [&] { check(interstitialADS->show()); })) return;
+        bool shown = guarded("AdsManager Error", "showing the first network's interstitial",
+                             [&] { check(interstitialADS->show()); });
+        if (shown) return;
     }
     if (keldaInterstitial && keldaInterstitial->isLoaded()) {
-        guarded("AdsManager Error", [&] { check(keldaInterstitial->show()); });
-    }
+        guarded("AdsManager Error", "showing the second network's interstitial",
+                [&] { check(keldaInterstitial->show()); });
+        return;
+    }
+    log::info("AdsManager: no interstitial is ready to show");
 }
 
 void AdsManager::RequestAndLoadRewardedAd() {
@@ -281,7 +314,8 @@
         onMainThread("HandleRewardedAdLoaded", &AdsManager::HandleRewardedAdLoaded));
     AdCallback failed =
         onMainThread("RewardedAd_OnAdFailedToLoad", &AdsManager::RewardedAd_OnAdFailedToLoad);
-    rewardedAd->setOnFailedToLoad([failed](const std::string&) { failed(); });
+    rewardedAd->setOnFailedToLoad(reportingFailure(
+        world(), "first network's rewarded advertisement", androidRewardedADS, failed));
     rewardedAd->setOnClosed(
         onMainThread("HandleRewardedAdClosed", &AdsManager::HandleRewardedAdClosed));
     AdCallback earned = onMainThread("HandleUserEarnedReward", &AdsManager::HandleUserEarnedReward);
@@ -301,7 +335,8 @@
         onMainThread("HandleKeldaRewardedAdLoaded", &AdsManager::HandleKeldaRewardedAdLoaded));
     AdCallback failed = onMainThread("HandleKeldaRewardedAdFailedToLoad",
                                      &AdsManager::HandleKeldaRewardedAdFailedToLoad);
-    keldaRewardedAd->setOnFailedToLoad([failed](const std::string&) { failed(); });
+    keldaRewardedAd->setOnFailedToLoad(reportingFailure(
+        world(), "second network's rewarded advertisement", keldaRewardedId, failed));
     keldaRewardedAd->setOnClicked(
         onMainThread("HandleKeldaAdClicked", &AdsManager::HandleKeldaAdClicked));
     // Dismissal goes to the same handler as the first network's closing, so the payout and the
@@ -314,14 +349,20 @@
 }
 
 // Follows the same order as ShowInterstitialAds: the second network is used when the first has
-// nothing loaded or its show is refused.
+// nothing loaded or its show is refused, and a line is written when nothing is left to try.
 void AdsManager::ShowRewardedAd() {
     if (rewardedAd && rewardedAd->isLoaded()) {
-        if (guarded("AdsManager Error", [&] { check(rewardedAd->show()); })) return;
+        bool shown =
+            guarded("AdsManager Error", "showing the first network's rewarded advertisement",
+                    [&] { check(rewardedAd->show()); });
+        if (shown) return;
     }
     if (keldaRewardedAd && keldaRewardedAd->isLoaded()) {
-        guarded("AdsManager Error", [&] { check(keldaRewardedAd->show()); });
-    }
+        guarded("AdsManager Error", "showing the second network's rewarded advertisement",
+                [&] { check(keldaRewardedAd->show()); });
+        return;
+    }
+    log::info("AdsManager: no rewarded advertisement is ready to show");
 }
 
 // True when at least one network has an advertisement loaded, which is the condition for
@@ -345,7 +386,9 @@
     try {
         callMethod(*help, *show, {}, CallKind::Message);
     } catch (...) {
-        // Whatever goes wrong in the panel stays there: the reward has been paid out.
+        // Whatever goes wrong in the panel goes no further, since the reward has been paid out;
+        // one error line names the panel and the exception.
+        World::reportHandlerException(*help, "showHelpWithFinishedRewarded");
     }
 }
 
